When a driver under /dev blocks in open, OpenPathDevice gives up after its limit, but the helper thread stays stuck in the driver. Each later try, such as the quick check at the start of a sale, starts another open of the same device, so stuck threads pile up for as long as the fault lasts. While an earlier timed-out open of the same device node is still running, a new try should wait for it within its own time limit, then open with what is left or report a timeout. A node that has been replaced must be tried afresh. Network printers and paths outside /dev keep their present behaviour.

OpenPathDevice bounds the time of an open by handing it to OpenWithin, which runs it on a helper thread and returns -1 with ETIMEDOUT when the limit passes. That protects the caller, but it does not end the open itself. If the driver never returns from `::open`, the helper stays inside that call and nothing in the process can take it back.

What the present code keeps about such a failure is only the path, in the set `timed_out_paths`. LastOpenTimedOut reads that set, and OpenPathDevice itself never looks at it before opening. A second call for the same path therefore goes straight to OpenPath and starts another helper, which most likely queues behind the first one in the same driver.

The terminal platform opens devices with kQuickOpen, 100 ms, when it checks a printer again at the start of a sale. Take /dev/usb/lp0 with a driver that hangs, one full open and then five such checks. Under the present lines that leaves six helpers stuck in `::open`. With the change, the first helper is the only one: each check waits its 100 ms for that helper and then fails with ETIMEDOUT, which is the result the caller gets today.

The simplest remedy would be to refuse at once while an earlier open is running. I decide against it because limits differ between calls. A printer that needs 400 ms to open fails a quick check of 100 ms, and a full open with 2000 ms right after it can succeed today. An immediate refusal would turn that success into a failure, so the new call has to wait for the earlier open within its own limit.

That wait must come out of the same limit, otherwise one call could last twice as long as the caller allowed. I take the time before waiting and pass OpenPath the limit minus what the wait took, never less than zero. If the earlier open comes back 300 ms into a call with a limit of 2000 ms, the new open gets the remaining 1700 ms. Under the present lines the new open would start at once, with all 2000 ms, beside the one that is still running.

To wait, the caller needs something the helper can signal. I introduce OpenAttempt, which holds a mutex, a condition variable and a flag that says the open has returned. The lambda given to OpenWithin captures it through a shared_ptr, because the helper can outlive the caller. The helper touches only this object and not the global map, so a helper that wakes while the process is exiting does not reach a global that has already been destroyed.

The flag has to be set by the lambda, right after `::open`, because OpenWithin tells its caller nothing about what happens after the limit. The error of the open travels in errno, so the lambda saves errno before signalling and puts it back afterwards. The reason for a failed open then cannot be disturbed by the locking.

The set becomes a map from path to the attempt that timed out. The rule for the mark does not change: a timeout stores an entry, and any other result erases it. LastOpenTimedOut still answers by looking for the path. When a call gives up while waiting, it returns without calling NoteOpenResult, so the entry stays, and with it the attempt that the next call has to wait for.

The path alone is not enough to recognise a hanging device. If a USB printer is unplugged while its open is stuck and then comes back, the same name can lead to a new node, while the old helper may never return. Waiting on it would lock the new device out until the program restarts. I therefore record the file system, inode and device number from `stat`, and a call waits only if the path still leads to the node that the earlier attempt was opening. A mismatch goes straight to a fresh open, and so does a missing node, which fails with the error of that open.

`stat` runs on the caller's thread, so it must not become a new way to hang. On a path the user chose it could touch a network file system that no longer answers. I limit it to paths under /dev, where looking at a node normally does not involve the driver. ResolveDevicePath already makes the same /dev/ test to decide whether a missing path may be created, so I move that test into IsDeviceNodePath and use it in both places.

Network printers stay out of this on purpose. A pending connect may sleep between retries while the printer is already back, and a fresh connect would reach it at once, so waiting for the old one would delay recovery. Their path starts with "tcp:", so NodeAt returns nothing and WaitForEarlierOpen lets the call pass immediately. Their timeouts are still recorded for LastOpenTimedOut.

Some limits remain. Two threads that open the same path at the same moment can still start one helper each, since only an attempt that has already timed out is recorded. The flag is also set before OpenWithin closes a late descriptor, so a device that allows one opener may answer the next open with a busy error for a moment. Two overlapping opens can meet the same error today. And if a driver blocked one open of a node for good but would accept a second one, that second open is no longer tried; I consider this unlikely enough to accept.

The lock order is simple. WaitForEarlierOpen copies the shared_ptr under `timed_out_mutex` and releases the mutex before it waits on the attempt. LastOpenTimedOut and opens of other paths are therefore not blocked during the wait, and no code holds both mutexes at once.

A test should pin down that repeated opens of a path under /dev that works, such as a pseudo-terminal, still succeed one after another, and that a network printer which timed out is tried afresh on the next call. The hanging case itself needs a driver that blocks in open, which an ordinary test machine probably does not offer, so it belongs with the checks on real devices. There, the number of threads should stay constant over several quick checks, and each check should fail with ETIMEDOUT after about its own limit.

@@ -3,18 +3,25 @@
  * environment first and tries the defaults only when the variable is unset; it opens nothing.
  * Opening runs on a helper thread with a time limit, and the descriptor then belongs to a device
  * object that bounds its writes and closes it. Whether the latest open of a path timed out is
- * remembered for the whole process, under a mutex.
+ * remembered for the whole process, under a mutex. An open that timed out may still hang in the
+ * driver; as long as it does, another open of the same device node waits for it and starts no
+ * second helper thread.
  */
 #include "common/platform/device_paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "common/platform/bounded_io.h"
 #include "common/platform/network_printer.h"
@@ -51,7 +58,54 @@
   SerialLineSettings line_;
 };
 
-int OpenPath(const DevicePath& where, std::chrono::milliseconds timeout) {
+bool IsDeviceNodePath(std::string_view path) { return path.rfind("/dev/", 0) == 0; }
+
+// Which node a path leads to. A device that was pulled out and plugged in again may get its old
+// name back, but the node is a new one.
+struct NodeIdentity {
+  dev_t file_system = 0;
+  ino_t inode = 0;
+  dev_t device_number = 0;
+  bool operator==(const NodeIdentity&) const = default;
+};
+
+// Nothing for a missing node and for a path outside /dev: such a path may lie on a file system
+// that no longer answers, and this runs without a time limit.
+std::optional<NodeIdentity> NodeAt(const std::string& path) {
+  if (!IsDeviceNodePath(path)) return std::nullopt;
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return NodeIdentity{found.st_dev, found.st_ino, found.st_rdev};
+}
+
+// One open of a path, shared by the caller and the helper thread: the helper may outlive the
+// caller, and it touches nothing but this object when its open comes back.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(const std::optional<NodeIdentity>& node) : node_(node) {}
+
+  const std::optional<NodeIdentity>& Node() const { return node_; }
+
+  void SetReturned() {
+    std::lock_guard lock(mutex_);
+    returned_ = true;
+    changed_.notify_all();
+  }
+  // False when the open still runs at the deadline.
+  bool WaitUntilReturned(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return returned_; });
+  }
+
+ private:
+  const std::optional<NodeIdentity> node_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool returned_ = false;
+};
+
+int OpenPath(const DevicePath& where, std::chrono::milliseconds timeout,
+             const std::shared_ptr<OpenAttempt>& attempt) {
   if (where.kind == DeviceKind::kNetworkPrinter) {
     const auto address = ParseNetworkPrinterPath(where.path);
     if (!address) {
@@ -65,27 +119,51 @@
   // makes the file.
   int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC;
   if (where.create_when_missing) flags |= O_CREAT;
-  return OpenWithin([path = where.path, flags] { return ::open(path.c_str(), flags, 0644); }, timeout);
+  return OpenWithin(
+      [path = where.path, flags, attempt] {
+        const int fd = ::open(path.c_str(), flags, 0644);
+        const int error = errno;
+        attempt->SetReturned();
+        errno = error;
+        return fd;
+      },
+      timeout);
 }
 
 std::mutex timed_out_mutex;
-std::set<std::string> timed_out_paths;
-
-// Any other result, a different error included, clears the mark, so the set holds only paths whose
+std::map<std::string, std::shared_ptr<OpenAttempt>> timed_out_opens;
+
+// Any other result, a different error included, clears the mark, so the map holds only paths whose
 // latest open timed out.
-void NoteOpenResult(const std::string& path, bool timed_out) {
+void NoteOpenResult(const std::string& path, const std::shared_ptr<OpenAttempt>& attempt, bool timed_out) {
   std::lock_guard lock(timed_out_mutex);
   if (timed_out)
-    timed_out_paths.insert(path);
+    timed_out_opens.insert_or_assign(path, attempt);
   else
-    timed_out_paths.erase(path);
+    timed_out_opens.erase(path);
+}
+
+// False when an open of the same node that timed out earlier still hangs at the deadline. Without
+// a node there is no wait: a fresh connect to a network printer may succeed before an old one does.
+bool WaitForEarlierOpen(const std::string& path, const std::optional<NodeIdentity>& node,
+                        std::chrono::steady_clock::time_point deadline) {
+  if (!node) return true;
+  std::shared_ptr<OpenAttempt> earlier;
+  {
+    std::lock_guard lock(timed_out_mutex);
+    const auto found = timed_out_opens.find(path);
+    if (found != timed_out_opens.end()) earlier = found->second;
+  }
+  // An open that hangs on a node since replaced says nothing about the new one.
+  if (!earlier || earlier->Node() != node) return true;
+  return earlier->WaitUntilReturned(deadline);
 }
 
 }  // namespace
 
 bool LastOpenTimedOut(const std::string& path) {
   std::lock_guard lock(timed_out_mutex);
-  return timed_out_paths.count(path) > 0;
+  return timed_out_opens.count(path) > 0;
 }
 
 std::string DeviceVariable(std::string_view name) {
@@ -115,8 +193,7 @@
     if (name != "LPT1" && *value == "printer") return DevicePath{*value, false, DeviceKind::kPrinterDrawerPort};
     // A device node that is missing is unplugged (a USB serial adapter pulled out): a
     // plain file in its place would pass the probe and keep the node from coming back.
-    const bool device_node = value->rfind("/dev/", 0) == 0;
-    return DevicePath{*value, !device_node};
+    return DevicePath{*value, !IsDeviceNodePath(*value)};
   }
   for (const std::string& path : defaults) {
     if (exists(path)) return DevicePath{path, false};
@@ -145,9 +222,20 @@
     errno = ENODEV;
     return nullptr;
   }
-  const int fd = OpenPath(where, timeouts.open);
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<NodeIdentity> node = NodeAt(where.path);
+  if (!WaitForEarlierOpen(where.path, node, start + timeouts.open)) {
+    // The mark of the earlier open stays, so the next call finds it again.
+    errno = ETIMEDOUT;
+    return nullptr;
+  }
+  // The wait counts against the limit of this open.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto attempt = std::make_shared<OpenAttempt>(node);
+  const int fd = OpenPath(where, std::max(timeouts.open - waited, std::chrono::milliseconds{0}), attempt);
   // errno is consulted only after a failure, since a successful open may leave an old value in it.
-  NoteOpenResult(where.path, fd < 0 && errno == ETIMEDOUT);
+  NoteOpenResult(where.path, attempt, fd < 0 && errno == ETIMEDOUT);
   if (fd < 0) return nullptr;
   return std::make_unique<PathDevice>(fd, where.path, timeouts.write, where.kind == DeviceKind::kNetworkPrinter);
 }
